Simplify the failure handling in the component associations. Both `buildCIMAssociation` methods and `findParentInstance` wrap their loop bodies in the same try/catch, which passes over an element whose class lacks the requested property. Both builders also repeat the outer catch that ends the work and returns the count so far. The real logic sits deep inside this scaffolding, and a correction to either rule has to be made in several places. State each rule once and let the loops show only what they do. Counts, associations, the debug line, match order and the exceptions callers can catch must stay as they are.

The two `buildCIMAssociation` methods follow one failure policy with two levels. For a single element, a `TVRXException` with status `VRX_NO_SUCH_PROPERTY` means that the element is passed over. Any other `TVRXException` leaves the loops, is swallowed by the outer catch, and the method returns however many associations it has counted. `findParentInstance` uses the element level of the same policy but has no outer catch, so a different failure there goes on to its caller.

The policy is only partly shared today. `rethrowUnlessNoSuchProperty` holds the status comparison, but it is useful only from inside a catch block, so each of its three call sites has to supply its own try, its own catch clause and the call. The outer level has no shared form at all: the `count` declaration, the try, the empty catch and the final return appear in full in both builders. In `OSBaseComponent` this puts the two statements that matter, the `Parent` test and the `buildCIMInstance` call, inside a try inside two loops inside another try.

I want one function for each level, and each function should own its whole try/catch rather than a fragment of it. For the element level, `unlessPropertyMissing` takes a callable that answers true or false, returns that answer, and returns false when the property is missing. A boolean suits all three sites. In the builders it says whether an association was built, and in the parent search it says whether the name matches. A missing property is naturally a "no" to both questions.

For the outer level, `countUntilFailure` owns the counter, hands it to the body by reference, and returns it whether the body finishes or is cut short by a `TVRXException`. The reference is essential. If the body returned its own total, a failure halfway would lose that total, and the builder would report zero instead of the number of instances it has already built.

The code suggests a smaller alternative, which is to let `textOf` report a missing property itself, for example through an optional string. I reject it because it narrows the guarded region. At present the try also covers `association` and `buildCIMInstance`, and setting a property that the association class does not declare throws the same status 15. Such a failure passes over one element today. With the check moved into `textOf`, it would reach the outer catch and end the whole run. The callable therefore has to cover the full step for one element, not just the property read.

I also considered merging the two builders behind a common loop. They differ too much for that: one walks every pair of system and component, while the other walks children and looks up a parent, with a debug line when the lookup fails. A shared loop would need parameters for those differences and would be harder to read than two short methods. Sharing only the failure rules removes the real repetition and leaves each loop visible in its own method.

Take one operating system and three components: the first has an empty `Parent`, the second has no `Parent` property, and the third has an empty `Parent`. Under the present lines the first raises `count` to 1, the second throws status 15 and is passed over, and the third raises `count` to 2. Under the new lines the callable answers true, then the exception becomes false, then the callable answers true again, so the result is also 2. If building the third association instead fails with `VRX_ALREADY_EXISTS`, the exception leaves the loops in both forms and the method returns 1.

For the search, take `findParentInstance("Games", ...)` over three instances: one without a `Name`, one named "games" and one named "GAMES". The present code passes over the first and returns the second, because both sides are lowered and the loop stops at the first match. The new loop gets false for the first instance and true for the second, and returns that second instance at once. An empty pointer still comes back when no instance matches.

The increment needs some care. It now stands after the guarded step instead of being its last statement. `built` is true only if `buildCIMInstance` has returned normally, so an instance is still counted exactly when it has been built. The former `continue` statements become `return false`, which leaves only the callable, and the loop then moves on to the next element without counting. The debug line for an unmatched parent is still written before that return.

The rethrow changes slightly in form. The existing helper says `throw e`, which copies the caught object as a `TVRXException`. Inside a catch block that I now own, a plain `throw` passes on the same object, so its status and detail arrive untouched. A handler for `TVRXException` around `findParentInstance` catches it as before. Exceptions of other types are not handled at either level today, and I leave that as it is.

No signature has to change. Both helpers are templates in the unnamed namespace and take the lambdas by const reference, so they need no new include and no type-erased wrapper. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope first. The members they use, such as `logger` and `buildCIMInstance`, are reached through the captured `this`. The old helper goes away because no call to it remains.

Tests should pin down the boundary between the two levels, since that is where a refactoring like this could slip. One case needs a component without `Parent` between two ordinary ones, with both neighbours counted. Another needs a different status thrown partway through, with the earlier count returned. For the search, a missing `Name` should be passed over, while any other status should reach the caller. Any existing tests of these associations should hold without being touched.

@@ -38,10 +38,28 @@
   return instance->GetProperty(property, TCIMOptions())->GetValue(TCIMOptions());
 }
 
-// A class without the property asked for passes that element over; any
-// other failure ends the association.
-void rethrowUnlessNoSuchProperty(const TVRXException& e) {
-  if (e.GetStatusCode() != VRX_NO_SUCH_PROPERTY) throw e;
+// The answer of `step`, which does the work for one element. A class without the property asked
+// for passes that element over, with false as the answer; any other failure goes on to the caller.
+template <class Step>
+bool unlessPropertyMissing(const Step& step) {
+  try {
+    return step();
+  } catch (const TVRXException& e) {
+    if (e.GetStatusCode() != VRX_NO_SUCH_PROPERTY) throw;
+    return false;
+  }
+}
+
+// Runs `body` with a counter that starts at zero and returns what it has counted. A TVRXException
+// ends the body early, and the count so far still stands.
+template <class Body>
+int countUntilFailure(const Body& body) {
+  int count = 0;
+  try {
+    body(count);
+  } catch (const TVRXException&) {
+  }
+  return count;
 }
 
 PropertyMap association(const boost::shared_ptr<ICIMInstance>& group,
@@ -57,34 +75,29 @@
 // Every system is paired with every component whose Parent is empty, so the work grows as systems
 // times components. A component lacking the Parent property is skipped.
 int OSBaseComponent::buildCIMAssociation(boost::shared_ptr<ICIMNamespace> ns) {
-  int count = 0;
-  try {
+  return countUntilFailure([&](int& count) {
     const Instances systems = instancesOf(ns, constants::kOperatingSystemClass);
     const Instances components = instancesOf(ns, constants::kOSComponentClass);
     for (const auto& system : systems) {
       for (const auto& component : components) {
-        try {
-          if (!textOf(component, constants::kParent).empty()) continue;
+        const bool built = unlessPropertyMissing([&] {
+          if (!textOf(component, constants::kParent).empty()) return false;
           buildCIMInstance(association(system, component));
-          ++count;
-        } catch (const TVRXException& e) {
-          rethrowUnlessNoSuchProperty(e);
-        }
+          return true;
+        });
+        if (built) ++count;
       }
     }
-  } catch (const TVRXException&) {
-  }
-  return count;
+  });
 }
 
 int OSSubComponent::buildCIMAssociation(boost::shared_ptr<ICIMNamespace> ns) {
-  int count = 0;
-  try {
+  return countUntilFailure([&](int& count) {
     const Instances components = instancesOf(ns, constants::kOSComponentClass);
     for (const auto& child : components) {
-      try {
+      const bool built = unlessPropertyMissing([&] {
         const std::string parent = textOf(child, constants::kParent);
-        if (parent.empty()) continue;
+        if (parent.empty()) return false;
         // The search runs over the same component list, so matching all children is quadratic in
         // the component count.
         const boost::shared_ptr<ICIMInstance> found = findParentInstance(parent, components);
@@ -92,17 +105,14 @@
           // A parent name that matches no component is logged at debug level, and that child gets
           // no association.
           logger->logDebug(constants::kParentMissing + parent);
-          continue;
+          return false;
         }
         buildCIMInstance(association(found, child));
-        ++count;
-      } catch (const TVRXException& e) {
-        rethrowUnlessNoSuchProperty(e);
-      }
+        return true;
+      });
+      if (built) ++count;
     }
-  } catch (const TVRXException&) {
-  }
-  return count;
+  });
 }
 
 // Compares names case-insensitively by lowering both sides, and the first match wins. Instances
@@ -111,11 +121,9 @@
                                                                    Instances instances) {
   const std::string wanted = lowerCase(parentName);
   for (const auto& instance : instances) {
-    try {
-      if (lowerCase(textOf(instance, constants::kName)) == wanted) return instance;
-    } catch (const TVRXException& e) {
-      rethrowUnlessNoSuchProperty(e);
-    }
+    const bool matches = unlessPropertyMissing(
+        [&] { return lowerCase(textOf(instance, constants::kName)) == wanted; });
+    if (matches) return instance;
   }
   return boost::shared_ptr<ICIMInstance>();
 }
